The facts about the formula language's tokens are spread over separate lists in the expression engine: the token codes, their priorities, their operand counts, the set of tokens after which + and - are signs, and the keyword spellings. Most of these lists match up only by position, so adding or moving a keyword means counting columns, and a slip compiles silently and changes how other operators parse. Each token's facts should be stated together, once, and an incomplete entry should fail to compile. Formulas must parse and compute exactly as they do today, and the scan must stay as fast.

The token codes are an anonymous enum, and everything else about a token is stored somewhere else. `Priority` and `Operands` are two arrays of `tkCount` numbers, and only the rows of `Priority` are labelled, by loose comments such as "sin .. nddens". `SignContext` is a 64-bit mask that is assembled from thirteen shifts. The spellings are case labels in `MatchKeyword`, and the five operators that one character always decides are set in `MakeCharTables`. To learn everything about `tkModulo`, I have to find the seventh number in two arrays, notice that the mask leaves it out, and look up '#' in a third place.

The risk lies in how these lists are tied together. Both arrays are declared with `tkCount` as their size, so an initializer that is one number short is still legal, and the last element becomes 0. If someone puts a new code between `tkRand` and `tkFrac` and forgets both arrays, every later token reads its neighbour's entry. `tkInt` then takes the priority 3 and the operand count 2 that belong to `tkAnd`, and `tkXor` ends up with 0 in both arrays. Nothing warns about this, and the mistake shows up in operators that nobody meant to touch.

There is a second hidden dependency in `MatchKeyword`. It rejects any run shorter than 2 or longer than 7 characters before it looks at the spellings. These bounds are right for today's words, because "pi" has two characters and "ndquant" has seven. However, a keyword of eight characters would have its case label and still never match, and it would be passed on as a variable name without any message.

I want one row per token that holds all of its facts, with everything else generated from the rows. The language offers two ways to do this here: a constexpr array of structs, or a list macro that takes a row macro as its argument. With an array alone, the enum would have to be written a second time and checked against the array's order, and an array cannot supply case labels directly. A list macro produces the enumerators, the table rows and the case labels from the same text, so I choose that. The file already uses a local `TESSALY_` macro for its dispatch, so the style is not foreign to it.

The switch in `MatchKeyword` matters because `Evaluate` scans the text anew on each call, and both the plot code and the benchmark call it repeatedly. I therefore do not want to replace the switch with a search over a table of words. The generated case labels are the same `Pack(...)` constants with the same results, so the compiler receives the same switch as before. The switch also protects against mistakes: two keywords with the same spelling become duplicate case labels and do not compile. The comment above the function can now give that as the reason why a direct lookup is enough.

I use two lists instead of one, because the two groups need different columns. A symbol row has the character that always means the token (NUL if there is none), the priority, the operand count, and whether a + or - right after it is a sign. A keyword row has its spelling, its priority and its operand count. No keyword is in `SignContext` today, so the keyword rows need no sign column and the table gives them false. The split also keeps tokens without a spelling out of the switch, where empty words would collide at the packed value 0.

The order of the rows has to reproduce today's codes. The eighteen symbols come first, with codes 0 to 17, and the twenty-eight keywords follow with 18 to 45, in the order that the enum has now. One position carries real meaning: `tkNone` must be 0, because `MatchKeyword` returns 0 for "no keyword", and the zeroed entry 0 of the operator stack relies on it as well. That entry is the floor of priority 0 that the comment at `push` describes. I state both conditions in a `static_assert` next to the table, so that nobody can put a row above `tkNone` unnoticed.

The derived table `Tokens` holds small structs of four one-byte members: `Single`, `Priority`, `Operands` and `SignNext`. Four bytes make a convenient stride for indexing, so the lookup at `push` remains one load. The sign test becomes a load as well, where it is a shift and a mask today. This also removes a limit: the mask can describe only codes below 64, while a flag in each row has no such bound. I expect no measurable change in speed, but the expression benchmark should confirm that.

As a first example, take "2*-3". When the scan reaches the minus, `previous` is `tkTimes`, which has code 4. Today bit 4 of `SignContext` is set, so the token becomes `tkNegate`. With the table, `Tokens[tkTimes].SignNext` is true and the result is again `tkNegate`. The priorities that `push` compares are 4 for the sign and 2 for the multiplication in both versions, so the multiplication stays on the stack until the sign has been applied.

The second example, "2#-3", is the one that is easiest to break. `tkModulo` is missing from the mask, so today the minus after '#' is read as the binary `tkMinus`. Its priority 1 is not above the 3 of '#', so '#' is applied before it has a right operand, and the formula fails. That may look like an oversight, but it is how the language behaves now, and this work is not meant to alter any formula. The `tkModulo` row therefore has false in the sign column, and the minus is still taken as binary.

For `MatchKeyword`, I derive the bounds from the spellings with `std::minmax` over their lengths, which needs `<algorithm>`. The result for the present list is 2 and 7, so a one-letter name such as "x" still leaves the function at once. "Sqrt" still passes the bounds, is lowered while it is packed, and returns `tkSqrt`, while "sinx" passes the bounds, equals no case label and still returns 0. Since the packed form is 64 bits wide, a `static_assert` limits the spellings to 1 to 8 characters. Eight is safe for the existing shifts, which then shift by 0.

In `MakeCharTables`, the five calls of `single` become a loop over `Tokens` that enters every token with a `Single` character. The characters that need a closer look, such as '<', '+' and the brackets, keep their explicit `set` calls. Their classes select a label in the scan and do not describe a single token, so I leave NUL in the rows of those tokens. If I put '<' into the `tkLess` row, the loop would suggest that the character alone decides the token, and "<=" shows that it does not.

A row with a missing column does not compile, because the row macros take a fixed number of arguments. That is the guarantee that the arrays cannot give. It does not cover a wrong value in a complete row, and a new keyword still needs its computation in the reduce functions. The comment above the lists therefore describes what the columns mean and does not promise that a row is all a new keyword needs.

The behaviour does not change, so the existing parser tests are the main check, and they should pass as they are. Useful additional cases are those that depend on a single table value: "2*-3" next to "2#-3" for the sign column, a keyword in mixed case, the shortest and longest keywords "pi" and "ndquant" for the derived bounds, and a name such as "sinx" that only begins with a keyword. "not", "and" and "xor" deserve a case as well, because they stand at the end of the list, where a shifted position would show first.

@@ -6,6 +6,7 @@
 #include "expr/NumberScanner.h"
 #include "expr/Random.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -19,41 +20,89 @@
 
 namespace {
 
-// Token codes. Codes 18 to 45 are also the keywords, in the order of the keyword table.
+// The tokens, one row each. The codes, the token table and the keyword lookup are made from
+// these two lists; a token's code is its row's position, symbols first.
+//
+// Symbols: code, the character that always means this token (NUL: there is none), priority,
+// number of operands, whether a + or - right after the token is a sign.
+#define TESSALY_SYMBOLS(X)               \
+    X(tkNone,         '\0', 0, 0, true)  \
+    X(tkOperand,      '\0', 0, 0, false) \
+    X(tkPlus,         '\0', 1, 2, true)  \
+    X(tkMinus,        '\0', 1, 2, true)  \
+    X(tkTimes,        '*',  2, 2, true)  \
+    X(tkDivide,       '/',  2, 2, true)  \
+    X(tkModulo,       '#',  3, 2, false) \
+    X(tkPower,        '^',  3, 2, true)  \
+    X(tkGreater,      '\0', 3, 2, true)  \
+    X(tkGreaterEqual, '\0', 3, 2, true)  \
+    X(tkLess,         '\0', 3, 2, true)  \
+    X(tkLessEqual,    '\0', 3, 2, true)  \
+    X(tkEqual,        '=',  3, 2, true)  \
+    X(tkNotEqual,     '\0', 3, 2, true)  \
+    X(tkOpen,         '\0', 0, 0, true)  \
+    X(tkClose,        '\0', 9, 0, false) \
+    X(tkNegate,       '\0', 4, 1, false) \
+    X(tkUnaryPlus,    '\0', 4, 1, false)
+
+// Keywords: code, spelling in lower case, priority, number of operands. A + or - right after a
+// keyword is never a sign.
+#define TESSALY_KEYWORDS(X)           \
+    X(tkSin,     "sin",     5, 1)     \
+    X(tkCos,     "cos",     5, 1)     \
+    X(tkTan,     "tan",     5, 1)     \
+    X(tkArcSin,  "arcsin",  5, 1)     \
+    X(tkArcCos,  "arccos",  5, 1)     \
+    X(tkArcTan,  "arctan",  5, 1)     \
+    X(tkAbs,     "abs",     5, 1)     \
+    X(tkSign,    "sign",    5, 1)     \
+    X(tkSqrt,    "sqrt",    5, 1)     \
+    X(tkSqr,     "sqr",     5, 1)     \
+    X(tkRound,   "round",   5, 1)     \
+    X(tkNdInt,   "ndint",   5, 1)     \
+    X(tkNdQuant, "ndquant", 5, 1)     \
+    X(tkNdDens,  "nddens",  5, 1)     \
+    X(tkPi,      "pi",      6, 0)     \
+    X(tkTrue,    "true",    6, 0)     \
+    X(tkFalse,   "false",   6, 0)     \
+    X(tkExp,     "exp",     5, 1)     \
+    X(tkLn,      "ln",      5, 1)     \
+    X(tkLg,      "lg",      5, 1)     \
+    X(tkGauss,   "gauss",   6, 0)     \
+    X(tkRand,    "rand",    5, 1)     \
+    X(tkFrac,    "frac",    5, 1)     \
+    X(tkInt,     "int",     5, 1)     \
+    X(tkAnd,     "and",     3, 2)     \
+    X(tkNot,     "not",     3, 1)     \
+    X(tkOr,      "or",      3, 2)     \
+    X(tkXor,     "xor",     3, 2)
+
 enum : std::uint8_t {
-    tkNone, tkOperand, tkPlus, tkMinus, tkTimes, tkDivide, tkModulo, tkPower,
-    tkGreater, tkGreaterEqual, tkLess, tkLessEqual, tkEqual, tkNotEqual,
-    tkOpen, tkClose, tkNegate, tkUnaryPlus,
-    tkSin, tkCos, tkTan, tkArcSin, tkArcCos, tkArcTan, tkAbs, tkSign, tkSqrt, tkSqr, tkRound,
-    tkNdInt, tkNdQuant, tkNdDens, tkPi, tkTrue, tkFalse, tkExp, tkLn, tkLg, tkGauss, tkRand,
-    tkFrac, tkInt, tkAnd, tkNot, tkOr, tkXor,
+#define TESSALY_CODE(code, ...) code,
+    TESSALY_SYMBOLS(TESSALY_CODE)
+    TESSALY_KEYWORDS(TESSALY_CODE)
+#undef TESSALY_CODE
     tkCount
 };
 
-constexpr std::uint8_t Priority[tkCount] = {
-    0, 0, 1, 1, 2, 2, 3, 3,   // none, operand, + - * / # ^
-    3, 3, 3, 3, 3, 3,         // comparisons
-    0, 9, 4, 4,               // ( ) unary - +
-    5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,   // sin .. nddens
-    6, 6, 6, 5, 5, 5, 6, 5, 5, 5,               // pi true false exp ln lg gauss rand frac int
-    3, 3, 3, 3,                                 // and not or xor
+struct TTokenInfo {
+    char Single;
+    std::uint8_t Priority;
+    std::uint8_t Operands;
+    bool SignNext;
 };
 
-constexpr std::uint8_t Operands[tkCount] = {
-    0, 0, 2, 2, 2, 2, 2, 2,
-    2, 2, 2, 2, 2, 2,
-    0, 0, 1, 1,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    0, 0, 0, 1, 1, 1, 0, 1, 1, 1,
-    2, 1, 2, 2,
+constexpr TTokenInfo Tokens[tkCount] = {
+#define TESSALY_SYMBOL_ROW(code, single, priority, operands, signNext) \
+    {single, priority, operands, signNext},
+#define TESSALY_KEYWORD_ROW(code, word, priority, operands) {'\0', priority, operands, false},
+    TESSALY_SYMBOLS(TESSALY_SYMBOL_ROW)
+    TESSALY_KEYWORDS(TESSALY_KEYWORD_ROW)
+#undef TESSALY_SYMBOL_ROW
+#undef TESSALY_KEYWORD_ROW
 };
-
-// The tokens after which + and - are signs: none, (, *, /, >=, >, =, <>, <=, <, binary +, -, ^.
-constexpr std::uint64_t SignContext =
-    (1ull << tkNone) | (1ull << tkOpen) | (1ull << tkTimes) | (1ull << tkDivide) |
-    (1ull << tkGreaterEqual) | (1ull << tkGreater) | (1ull << tkEqual) | (1ull << tkNotEqual) |
-    (1ull << tkLessEqual) | (1ull << tkLess) | (1ull << tkPlus) | (1ull << tkMinus) |
-    (1ull << tkPower);
+// The zeroed entry below the operator stack is "none", and code 0 also means "no keyword".
+static_assert(tkNone == 0 && Tokens[tkNone].Priority == 0);
 
 } // namespace
 
@@ -81,15 +130,13 @@
 {
     TCharTables t;
     const auto set = [&t](char c, std::uint8_t cls) { t.Class[static_cast<unsigned char>(c)] = cls; };
-    const auto single = [&t, &set](char c, std::uint8_t token) {
+    for (int code = 0; code < tkCount; ++code) {
+        const char c = Tokens[code].Single;
+        if (c == '\0')
+            continue;
         set(c, ccSingle);
-        t.Single[static_cast<unsigned char>(c)] = token;
-    };
-    single('#', tkModulo);
-    single('*', tkTimes);
-    single('/', tkDivide);
-    single('^', tkPower);
-    single('=', tkEqual);
+        t.Single[static_cast<unsigned char>(c)] = static_cast<std::uint8_t>(code);
+    }
     set('(', ccOpen);
     set(')', ccClose);
     set('<', ccLess);
@@ -122,11 +169,20 @@
     return v;
 }
 
-// The keyword code of a run of letters and digits, or 0. The keywords differ from each other,
-// so a direct lookup finds what a search in table order finds.
+// The lengths of the shortest and the longest keyword.
+constexpr auto KeywordLengths = std::minmax({
+#define TESSALY_LENGTH(code, word, priority, operands) sizeof word - 1,
+    TESSALY_KEYWORDS(TESSALY_LENGTH)
+#undef TESSALY_LENGTH
+});
+static_assert(KeywordLengths.first >= 1 && KeywordLengths.second <= 8,
+              "a keyword must fit into one packed integer");
+
+// The keyword code of a run of letters and digits, or 0. Equal keywords would be duplicate case
+// labels and not compile, so a direct lookup finds what a search in list order finds.
 std::uint8_t MatchKeyword(const char* run, std::size_t length, const char* textEnd)
 {
-    if (length < 2 || length > 7)
+    if (length < KeywordLengths.first || length > KeywordLengths.second)
         return 0;
     std::uint64_t packed = 0;
     if (std::endian::native == std::endian::little && textEnd - run >= 8) {
@@ -138,34 +194,9 @@
     }
     packed |= 0x2020202020202020ull >> (64 - 8 * length);   // lowers letters, keeps digits
     switch (packed) {
-    case Pack("sin"): return tkSin;
-    case Pack("cos"): return tkCos;
-    case Pack("tan"): return tkTan;
-    case Pack("arcsin"): return tkArcSin;
-    case Pack("arccos"): return tkArcCos;
-    case Pack("arctan"): return tkArcTan;
-    case Pack("abs"): return tkAbs;
-    case Pack("sign"): return tkSign;
-    case Pack("sqrt"): return tkSqrt;
-    case Pack("sqr"): return tkSqr;
-    case Pack("round"): return tkRound;
-    case Pack("ndint"): return tkNdInt;
-    case Pack("ndquant"): return tkNdQuant;
-    case Pack("nddens"): return tkNdDens;
-    case Pack("pi"): return tkPi;
-    case Pack("true"): return tkTrue;
-    case Pack("false"): return tkFalse;
-    case Pack("exp"): return tkExp;
-    case Pack("ln"): return tkLn;
-    case Pack("lg"): return tkLg;
-    case Pack("gauss"): return tkGauss;
-    case Pack("rand"): return tkRand;
-    case Pack("frac"): return tkFrac;
-    case Pack("int"): return tkInt;
-    case Pack("and"): return tkAnd;
-    case Pack("not"): return tkNot;
-    case Pack("or"): return tkOr;
-    case Pack("xor"): return tkXor;
+#define TESSALY_CASE(code, word, priority, operands) case Pack(word): return code;
+    TESSALY_KEYWORDS(TESSALY_CASE)
+#undef TESSALY_CASE
     default: return 0;
     }
 }
@@ -493,19 +524,19 @@
 
 plus:
     ++at;
-    token = (SignContext >> previous) & 1 ? tkUnaryPlus : tkPlus;
+    token = Tokens[previous].SignNext ? tkUnaryPlus : tkPlus;
     goto push;
 
 minus:
     ++at;
-    token = (SignContext >> previous) & 1 ? tkNegate : tkMinus;
+    token = Tokens[previous].SignNext ? tkNegate : tkMinus;
     goto push;
 
 push: {
     // The entry below the stack holds priority 0, lower than any token's, so the loop needs no
     // test for an empty stack.
-    const std::uint8_t priority = Priority[token];
-    while (Priority[static_cast<std::uint8_t>(FOperatorStack[FOperatorCount])] >= priority)
+    const std::uint8_t priority = Tokens[token].Priority;
+    while (Tokens[static_cast<std::uint8_t>(FOperatorStack[FOperatorCount])].Priority >= priority)
         Reduce();
     if (FOperatorCount >= StackSize)
         Fail("operator stack overflow");
@@ -527,7 +558,7 @@
 
 int TMathExpression::ReduceGeneral(std::uint8_t op, int variables)
 {
-    switch (Operands[op]) {
+    switch (Tokens[op].Operands) {
     case 2:
         return ReduceBinary(op, variables);
     case 1:
